UTF-8 validation checks ASCII quickly only until the first non-ASCII character. After one accented letter or curly quote, the rest of the text is decoded one code point at a time, however plain it is. Counting code points has no fast handling of ASCII at all. Both should move quickly through long ASCII stretches wherever they occur, with the same results as today, so that mostly-ASCII text stays cheap to process.

In `is_valid_utf8`, the first loop reads eight bytes at a time and breaks at the first word that has a high bit set. Control then passes to a second loop that calls `decode_at` for every code point and never returns to the word test. A single non-ASCII character near the start therefore costs the fast path for the whole remainder. `length` lacks even that initial skip: it calls `decode_at` once per code point, including for pure ASCII. Validation matters most here, because the serve loop validates the lines it handles and the settings code validates the text it reads.

I want the word test in one helper, `skip_ascii`, which takes a start index and returns the index where the skip stops. It stops at a word containing a non-ASCII byte, or when fewer than eight bytes remain. Both functions call it once at the start and again after each decoded code point of 0x80 or above. Calling it after ASCII code points too would be wasteful, because the skip has just stopped either near a non-ASCII byte or near the end. Text made mostly of multi-byte characters pays for one extra word test per character, which I accept in exchange for simple code. A wider scan with vector instructions would add platform-specific code for a modest further gain.

Take "Résumé of the meeting", which is 23 bytes and 21 code points. Today, the first word contains the bytes of "é", so validation stays at index 0 and makes 21 calls to `decode_at`. With the helper, the first six code points are still decoded singly, which brings the index to 8. The skip then covers bytes 8 to 15, and the last seven bytes are decoded one by one, which makes 13 calls. `length` follows the same path and adds the eight skipped bytes to its count, so it still returns 21.

Malformed input needs the same care. `decode` is documented to turn invalid bytes into U+FFFD, and `decode_at` probably supplies that value, so the 0x80 comparison also lets `length` resume skipping after a bad sequence. For the byte E2 followed by "abcdefgh", today's count is 9: one for the invalid byte and eight for the letters. The new path counts one, skips the eight letters as a word, and reaches the same 9. `is_valid_utf8` still returns false as soon as `d.valid` is false, before any further skip.

Skipping cannot change a result, because each byte in a skipped word is below 0x80 and so is a complete, valid code point by itself. The skip always begins on a code point boundary, and its bound keeps the eight-byte read inside the text. Tests should pin validity and counts for a non-ASCII character followed by ASCII runs of seven, eight and nine bytes. They should also place an invalid byte after a long ASCII run that itself follows a non-ASCII character, since that byte must still be found.

@@ -161,23 +161,30 @@
   return from_utf16(dst);
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  // Most texts are ASCII: skip it eight bytes at a time.
-  while (i + 8 <= bytes.size()) {
+// Most texts are ASCII: skips it eight bytes at a time, starting at `i`, and returns the index
+// where the skip stops. Fewer than eight remaining bytes are left to the caller.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (i + 8 <= s.size()) {
     std::uint64_t word;
-    std::memcpy(&word, bytes.data() + i, 8);
-    // Any byte with its high bit set ends the fast skip, and decode_at then validates from the
+    std::memcpy(&word, s.data() + i, 8);
+    // Any byte with its high bit set ends the fast skip, and the caller then decodes from the
     // start of that word.
     if (word & 0x8080808080808080ULL) break;
     i += 8;
   }
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  std::size_t i = skip_ascii(bytes, 0);
   while (i < bytes.size()) {
     const auto d = decode_at(bytes, i);
     if (!d.valid) return false;
     i += d.length;
+    // A long ASCII run may follow a non-ASCII character.
+    if (d.code_point >= 0x80) i = skip_ascii(bytes, i);
   }
   return true;
 }
@@ -282,11 +289,19 @@
 }
 
 std::size_t length(std::string_view text) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t i = skip_ascii(text, 0);
+  // Each skipped ASCII byte is one code point.
+  std::size_t n = i;
+  while (i < text.size()) {
     // Each invalid subpart counts as one code point.
-    i += decode_at(text, i).length;
+    const auto d = decode_at(text, i);
+    i += d.length;
     ++n;
+    if (d.code_point >= 0x80) {
+      const std::size_t next = skip_ascii(text, i);
+      n += next - i;
+      i = next;
+    }
   }
   return n;
 }
